The test of bad service files gives the controls reader no 4000-digit number, no nesting below the depth limit, and no long list or text as a value. Cover these for the controls with the whole expected message, so a regression in that reader shows up.

The table compares whole messages, but its cases for oversized input are uneven. The comment above `cases` speaks of a single row with 200 levels, and that row is refused for its type, which is how the server reader answers. The controls reader gets a number too large for a double written as `1e400`, and a long unknown key whose value is just `{}`. If its depth check became too strict, no row for the controls would fail.

For the 4000-digit number I reuse the path of the `1e400` row, `mediation.start.delaySeconds`, and expect the same text: `bad.json: not valid JSON (a number is too large for a double)`. For the other inputs I put the large value under a field the controls do not know, `extra`. I could put it under a known field such as `mediation`, but I would then have to guess the wording of a type error that these lines do not establish. The unknown-field wording is already fixed by the long-key row, including the list of known names.

The 200 levels plus the enclosing object make 201, which is below 256, so the input should get past the depth check and be refused for the name `extra`. A list of 2000 ones and a long text inside a list should give exactly the same message, because the existing message for `{}` says nothing about the value. This relies on the reader probably rejecting the name without looking at the value. As the three rows share one expected message, I keep it in a single constant, `unknownExtra`.

Today a document such as `{"extra": [1,1,...]}` is never given to the controls; with the new rows it must produce `bad.json: field "extra": unknown field (known: account, ...)` in full. The comment about the 200 levels also has to change, since it will describe two rows with two different reasons for refusal. I stay away from the exact boundary at 256, because how the readers count the outermost object still has to be checked.

@@ -43,9 +43,13 @@
     // Starts at 1 because the text already holds one item; the list then has exactly 2000, the
     // count quoted in its message.
     for (int i = 1; i < 2000; ++i) manyOnes += ",1";
-    // The row with 200 levels stays under the limit of 256, so it gets past the depth check and is
-    // refused for its type instead. The 4000 digits are a well-formed number, but a double ends
-    // near 1.8e308, which has 309 digits.
+    // The controls refuse an unknown field by its name, so a value of any size gets this message.
+    const std::string unknownExtra =
+        "bad.json: field \"extra\": unknown field (known: account, mediation, direct, analytics, attribution, "
+        "remoteConfig, android)";
+    // The rows with 200 levels stay under the limit of 256, so they get past the depth check and are
+    // refused for the value's type (server) or the field's name (controls) instead. The 4000 digits
+    // are a well-formed number, but a double ends near 1.8e308, which has 309 digits.
     const BadFile cases[] = {
         {"controls: a number too large for a double", readControls, R"({"mediation": {"start": {"delaySeconds": 1e400}}})",
          "bad.json: not valid JSON (a number is too large for a double)"},
@@ -68,6 +72,12 @@
         {"controls: a long unknown key", readControls, "{\"" + longText + "\": {}}",
          "bad.json: field \"kkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkk...\": unknown field (known: account, mediation, direct, "
          "analytics, attribution, remoteConfig, android)"},
+        {"controls: a number of 4000 digits", readControls,
+         R"({"mediation": {"start": {"delaySeconds": )" + std::string(4000, '1') + "}}}",
+         "bad.json: not valid JSON (a number is too large for a double)"},
+        {"controls: nesting within the limit", readControls, R"({"extra": )" + nested(200, "1") + "}", unknownExtra},
+        {"controls: a long list", readControls, R"({"extra": [)" + manyOnes + "]}", unknownExtra},
+        {"controls: a long text in a list", readControls, R"({"extra": [")" + longText + R"("]})", unknownExtra},
     };
     for (const BadFile& c : cases) {
         try {
